An option such as "--mock_devices=", "--mock_response=" or "--virtual_recorder=" names no file or folder, yet resolving the launch options can still apply its empty path. That can displace a file given earlier, clear fault flags, or add a recorder folder with no name. Resolving should ignore path options whose path is empty and leave the roles as they were. The parsed list should stay as it is.

resolve walks through options and switches on option.kind without first looking at option.path. In the mockDevices case the only gate is usable, and an empty usable function accepts every option. An option with an empty path therefore ends up in mockDevicesPath as a present but empty string, and mockFailure is reset along with it. The cause is that resolve treats "a path option was given" as if it meant "a path was given".

Take "--mock_devices=a.json --mock_devices=" and call resolve() with its default argument. Under the present lines the second option passes the gate, so mockDevicesPath ends as "" and a.json is lost. With the new check the second option is skipped before the switch, and mockDevicesPath stays "a.json". For "--virtual_recorder=/a --virtual_recorder=" the header says that virtualRecorderFolders holds every folder given, so today the list is "/a" followed by "". Afterwards it holds "/a" alone. An empty folder name is harmful in its own right, because QDir takes an empty path to be the current directory, so a recorder could probably write wherever the process happens to run.

Leaving this to usable is not enough. It is optional, and a predicate can accept an empty path: the fuzzer passes one that accepts any path of even length, which includes length 0. The header also describes usable as a question about whether a file can be read and decoded, so it is probably not asked about recorder folders at all. Dropping the option in parse would work too, but it would change the options list that callers receive. I prefer to keep that list as a record of what was given and let resolve decide what takes effect, since it already ignores options with unusable files.

The check cannot simply be option.path.isEmpty(), because instanceCount and the two fault options never carry a path and would all be skipped. I want a small helper that switches over the kinds and inspects the path only for mockDevices, mockResponse and virtualRecorder. Listing the kinds explicitly means that whoever adds a new kind has to consider which group it belongs to. One check at the top of the loop then covers the three path kinds with the same rule. As a side effect, usable is no longer called for an option with an empty path, and the comment about an empty usable function needs to say that it accepts every option that reaches it.

Tests should pin down that an empty mockDevices after a valid one keeps both the earlier path and a fault flag already set, and that an empty mockResponse leaves the earlier response path in place. On its own, an empty mockDevices should leave mockDevicesPath without a value, so a fault option after it should have nothing to act on. A recorder list with an empty entry in the middle should keep its other folders in order. An instanceCount option should still apply, which guards against the check being too broad.

@@ -63,6 +63,24 @@
   return std::nullopt;
 }
 
+// Whether the option should name a file or folder but its path is empty. parse keeps such an
+// option, for example "--mock_devices=", and resolve skips it.
+bool lacksPath(const LaunchOption& option) {
+  using Kind = LaunchOption::Kind;
+  switch (option.kind) {
+    case Kind::mockDevices:
+    case Kind::mockResponse:
+    case Kind::virtualRecorder:
+      return option.path.isEmpty();
+    case Kind::instanceCount:
+    case Kind::mockDeviceFail:
+    case Kind::mockDeviceDiskFull:
+      // These never carry a path, so an empty one is normal.
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LaunchOptions::isLaunchOption(const QString& argument) {
@@ -92,13 +110,19 @@
     const std::function<bool(const LaunchOption&)>& usable) const {
   Roles roles;
   for (const LaunchOption& option : options) {
+    // Skipped before usable is asked, so the roles set so far stay. Example:
+    // "--mock_devices=d --mock_devices=" keeps the path "d", and "--virtual_recorder=" adds no
+    // folder.
+    if (lacksPath(option)) {
+      continue;
+    }
     switch (option.kind) {
       case LaunchOption::Kind::instanceCount:
         roles.instanceCount = option.instanceCount;
         break;
       case LaunchOption::Kind::mockDevices:
-        // An empty usable function accepts every option. A rejected file leaves the earlier path
-        // and fault flags untouched.
+        // An empty usable function accepts every option that gets here. A rejected file leaves
+        // the earlier path and fault flags untouched.
         if (!usable || usable(option)) {
           roles.mockDevicesPath = option.path;
           roles.mockFailure = false;
